When da_bench cannot attach its data callback, it prints "no group" with the result of the successful AddGroup call. When a later AddItems round into a fresh group fails, its timing is missing without explanation. Report both failures with their own result code, and make a failed round fail the run.

The setup check joins two calls in one condition, but hr only holds the result of AddGroup. The result of Advise is tested and then discarded. If AddGroup returns S_OK and Advise returns CONNECT_E_ADVISELIMIT, the bench prints "no group: 0x00000000". That names the wrong step and shows a success code. The loop over fresh groups is quieter still: a failing AddGroup breaks out without a word, and a round whose accepted count differs from kItems is simply not pushed into laterAdds. Neither case touches status.

I split the setup check in two and store the Advise result in hr before testing it. The same example then prints "no data callback on the group: 0x80040201", while a failing AddGroup keeps its present text. Advise must still run only after AddGroup has succeeded, because it works on the group's items pointer, and the early return ensures that. Printing both results in a single message would also work, but the reader would still have to work out which call failed.

In the loop I report the failure and set status to 1 instead of returning. The first group already exists at that point, and the figures that follow are still worth having. A failed AddGroup still ends the loop, and a refused round still lets the next one run. The accepted count has to be printed beside hr, because IOPCItemMgt::AddItems answers S_FALSE when any entry fails, and FAILED does not catch that. With one item refused, the present lines drop the timing silently. The new lines print a count one short of kItems together with 0x00000001.

A caller notices the new stderr lines and a nonzero exit after a failed round, assuming main returns status at the end, as it probably does. Successful runs print nothing new in these places. A test with a stub server should pin down three cases: a refused Advise, a failing AddGroup in a later round, and a round with one rejected item. For each case it should check the code in the message, and for the two loop cases also that status becomes 1.

@@ -327,8 +327,13 @@
             start = Clock::now();
             hr = AddGroup(server, true, group);
             const double addGroupMs = MillisecondsSince(start);
-            if (FAILED(hr) || FAILED(Advise(group, sink->Identity()))) {
+            if (FAILED(hr)) {
                 std::fprintf(stderr, "no group: 0x%08X\n", static_cast<unsigned>(hr));
+                return 1;
+            }
+            hr = Advise(group, sink->Identity());
+            if (FAILED(hr)) {
+                std::fprintf(stderr, "no data callback on the group: 0x%08X\n", static_cast<unsigned>(hr));
                 return 1;
             }
             CallTime firstAdd;
@@ -346,10 +351,21 @@
             std::vector<CallTime> laterAdds;
             for (int round = 0; round < 3; ++round) {
                 Group fresh;
-                if (FAILED(AddGroup(server, true, fresh))) break;
+                hr = AddGroup(server, true, fresh);
+                if (FAILED(hr)) {
+                    std::fprintf(stderr, "no fresh group: 0x%08X\n", static_cast<unsigned>(hr));
+                    status = 1;
+                    break;
+                }
                 CallTime time;
-                if (AddItems(fresh.items.Get(), words, 0, time, hr) == static_cast<std::size_t>(kItems))
-                    laterAdds.push_back(time);
+                const std::size_t accepted = AddItems(fresh.items.Get(), words, 0, time, hr);
+                if (accepted != static_cast<std::size_t>(kItems)) {
+                    std::fprintf(stderr, "a fresh group accepted only %zu of %d items: 0x%08X\n", accepted, kItems,
+                                 static_cast<unsigned>(hr));
+                    status = 1;
+                    continue;
+                }
+                laterAdds.push_back(time);
             }
             std::printf("da_bench: %d PLCs x %d one-word items (+1 probe word each), one active group at %u ms, "
                         "every word moved by a counter every %d ms\n",
